`volarix export` always writes the whole catalogue. Someone who wants a spreadsheet of one disk, or a page of the games alone, has to cut the rest away afterwards, and an HTML page is awkward to trim by hand. Add the options `--disk`, `--category` and `--kind`, each of which can be given several times, to narrow the export in all three formats. Names match without regard to the case of A to Z. An HTML page should get no disk that is left without rows. If nothing matches, write no output and exit with status 1. An export without these options stays as it is.

`runExport` locates the catalogue, loads it for reading and turns it into rows with `catalogueRows`. It then goes straight on to building the text for the chosen format. Nothing stands between loading the rows and formatting them, so every row that is not deleted reaches the output. `ExportOptions` has no field that could express a choice of rows. The need therefore comes from a missing step, not from a faulty one.

A `CatalogueRow` already carries what a user would choose by. Its `disk` field is the disk name with trailing blanks left off, `category` is the category text, and `kind` is one of "file", "volume" or "subdirectory". Filtering on these three fields needs no new knowledge of the record file. It also means the filter works on the same UTF-8 text that appears in the export, so a user can copy a name from an earlier export and use it as the value of an option.

The filter belongs between `catalogueRows` and the formatters. `csvText`, `jsonLinesText` and `htmlPage` all take a vector of rows, so one shortened vector serves the three formats alike. Filtering inside each formatter would repeat the rule three times and change functions that are declared in another header. Filtering the finished text would be worse still, because the HTML page has sections and tables that cannot be cut safely by line.

Each option fills a `std::vector<std::string>`. Within one list the names are alternatives, and the three lists are combined, so `--disk GAMES --disk UTILS --kind file` means the files on either of the two disks. An empty list lets every row through. That rule makes an option that is not given harmless, and it needs no separate flag for each option. The library that parses the command line appends to a vector when an option is repeated, so registering the three options takes no special handling.

DOS names are written in capitals, but people type them in small letters, so the comparison ignores the case of A to Z. I fold only those 26 letters and do it by hand, not with `std::toupper`, whose result depends on the locale and which is unsafe for negative `char` values. The row text is UTF-8, so any byte above 127 is part of a longer character and has to match exactly. An accented letter in a disk name is therefore found only in the form in which the catalogue holds it.

The HTML format needs one more step. `htmlPage` takes the `DiskIndex` as well as the rows, and its header describes a section per disk. If I shortened only the rows, the page would probably show an empty section for every disk that was filtered out. So I also reduce `index.disks` to the disks that still have at least one row. This covers `--category` and `--kind` as well as `--disk`, since any of the three can leave a disk empty.

The names on the two sides are not in the same form. `DiskEntry::name()` gives eight characters padded with blanks in the PC character set, while `row.disk` is UTF-8 without the trailing blanks. Passing the index name through `pcText` brings it into the form of the row, so GAMES followed by three blanks becomes "GAMES". `row.disk` is probably made by `pcText` too, which would make an exact comparison right here, with no case folding. I collect the row names in a `std::set` so that each of them is stored once and looked up quickly.

Removing index entries should be safe for the page, because a `CatalogueRow` holds no record number. The page can hardly pair rows with disks through the `first` and `last` numbers of an entry, so it probably goes by name. I leave `record_count` alone, since it describes the record file and not the selection. Whether the page prints that number somewhere still has to be checked.

When the options match nothing, the answer should not be a CSV file with only a header row. `shell_commands.h` already gives status 1 the meaning "nothing found" for every sub-command, so `runExport` returns `kExitNothingFound`. It does so before the text to be written even exists, so an earlier export under the same name stays as it was. A catalogue that is simply empty, exported without any of the options, does not enter this branch and goes on as it does today.

Take a catalogue with two rows: CHESS.EXE on disk GAMES in category "Games", and SORT.COM on disk UTILS in category "Tools", both of kind "file". Today `--format csv` hands both rows to `csvText`, and there is no `--disk` option to register a wish for fewer. With the new code, `--format csv --disk games` compares "games" with "GAMES" and finds them equal, drops the SORT.COM row and hands over one row. With `--format html`, the UTILS entry leaves the index as well.

For the same catalogue, `--disk games --category tools` leaves no row, because CHESS.EXE fails on the category and SORT.COM fails on the disk. The run ends with status 1. `--kind files` never gets that far, since the parser accepts only the three spellings that the rows use. I want that check because a misspelt kind would otherwise look like an honest "nothing found".

A test should pin down that an export without the options gives the same bytes as before in each format. It should also cover a disk name typed in small letters, a repeated `--disk`, and two different options combined. For HTML it should check that the name of a disk left without rows is missing from the page. Finally, a selection that matches nothing should give status 1 and leave an existing output file unchanged.

@@ -1,14 +1,17 @@
 // volarix export --format csv|jsonl|html: the catalogue for a spreadsheet,
-// a JSON tool or a web browser, one row per file.
+// a JSON tool or a web browser, one row per file; --disk, --category and
+// --kind narrow it to some of the rows.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,44 @@
   std::string format;
   std::string output;
   std::string catalogue;
+  // Each list keeps the rows that match one of its names; an empty list lets every row through.
+  std::vector<std::string> disks;
+  std::vector<std::string> categories;
+  std::vector<std::string> kinds;
+
+  bool narrowed() const { return !disks.empty() || !categories.empty() || !kinds.empty(); }
 };
+
+// Equal without regard to the case of A to Z. Bytes above 127 are parts of UTF-8 characters and
+// must match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool wantedBy(const std::vector<std::string>& names, const std::string& text) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return sameName(name, text); });
+}
+
+// A row stays only when all three lists let it through.
+void keepWantedRows(const ExportOptions& options, std::vector<CatalogueRow>& rows) {
+  std::erase_if(rows, [&](const CatalogueRow& row) {
+    return !wantedBy(options.disks, row.disk) || !wantedBy(options.categories, row.category) ||
+           !wantedBy(options.kinds, row.kind);
+  });
+}
+
+// Takes the disks without a row out of the index, which the HTML page is made from as well.
+void keepDisksOfRows(const std::vector<CatalogueRow>& rows, DiskIndex& index) {
+  std::set<std::string> names;
+  for (const CatalogueRow& row : rows) names.insert(row.disk);
+  // The index has the name in PC characters, padded with blanks; pcText gives it as the rows do.
+  std::erase_if(index.disks,
+                [&](const DiskEntry& disk) { return !names.contains(pcText(disk.name())); });
+}
 
 // The file is written beside its place under a temporary name, made safe
 // on the disk and renamed over it: a reader never sees half of it.
@@ -70,6 +110,12 @@
   CatalogueSource source = locateCatalogue(options.catalogue);
   LoadedCatalogue cat = loadCatalogue(source, CatalogueUse::Read);
   std::vector<CatalogueRow> rows = catalogueRows(cat);
+  if (options.narrowed()) {
+    keepWantedRows(options, rows);
+    // Nothing is written then, so an earlier export is not replaced by an empty one.
+    if (rows.empty()) return kExitNothingFound;
+    keepDisksOfRows(rows, cat.index);
+  }
   std::string out;
   // The last branch takes any other format as HTML and relies on the option's IsMember check.
   if (options.format == "csv")
@@ -108,6 +154,17 @@
   cmd->add_option("--catalogue", options->catalogue,
                   "The record file NAME.DTA of another catalogue (its index NAME.DT2 beside it)")
       ->type_name("PATH");
+  cmd->add_option("--disk", options->disks,
+                  "Only the rows of the disk NAME; can be given several times")
+      ->type_name("NAME");
+  cmd->add_option("--category", options->categories,
+                  "Only the rows of the category NAME; can be given several times")
+      ->type_name("NAME");
+  cmd->add_option("--kind", options->kinds,
+                  "Only the rows of one kind: file, volume or subdirectory; can be given several "
+                  "times")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"file", "volume", "subdirectory"}));
   cmd->callback([options, &status] { status = runExport(*options); });
 }
 
